When the layout divides a room itself, the user is not told why the result falls short. A requested loop count above the layout's maximum is silently reduced, and a room can end with loops over the length limit without a reason. Add notes to the room's result that explain these outcomes, so the user knows whether to change the loop count, the leaders or the limit.

In the automatic branch of `routeRoom`, a fixed `room.loopCount` passes through `std::min` with `kMaxAutomaticLoops`, and nothing records that the number was reduced. The loop over `count` then breaks for one of four reasons: the count is fixed, the loops fit, the cap is reached, or `perLoop <= 0`. Only the second is a success. The other three can leave `attempt.tooLong` set, and the reason for stopping is lost at the break. The `LoopLength` rule can mark an overlong loop on the drawing, but it cannot say why the division did not cure it. That matters because the remedies differ: a higher loop count helps a fixed count that is too low, but does nothing when the leaders alone use up the limit.

`RoomLayout::notes` is already meant for the user and in Chinese, so the explanations belong there. I prefer this to a new `RoomStatus`, because the room is still routed and callers should keep treating it so. I also leave the cap and the stopping condition alone, since the aim is to explain the outcome and not to lay different pipe. The reduced count is reported right where it is reduced. The length reason is reported just after the loop, where `count`, `perLoop` and `attempt.tooLong` hold their final values for the division. Dividers are shifted only when `tooLong` is false, so a room that gets a length note is never shifted afterwards.

The order of the tests matters. `perLoop <= 0` has to come first, because in that case more loops cannot help, whatever the count is. Next comes `count >= kMaxAutomaticLoops`, which also covers a user who asks for the maximum or more. What remains can only be a fixed count below the cap, because an automatic count would have kept growing. There the note can suggest a higher count. The leader length in the first note is twice the length of `path`, given as approximate because each pipe probably runs slightly to one side of that path.

Take `loopCount` = 20. Today `count` becomes 16 and the result says nothing about it. With the change the division still uses 16, and a note names both 20 and 16. If a loop is still too long and the leaders leave some length over, a second note says that even the maximum division exceeds the limit. Now take a limit of 120 m and a 65 m leader path. The leaders need about 130 m, so the loop stops after its first pass. Today the user gets no reason for that, while the new note gives 130.0 m against 120.0 m and says that more loops will not solve it.

A test should pin down the reduced count, each of the three length reasons, and the absence of these notes when the loops fit and the requested count is within the cap. A `loopCount` of exactly 16 should not produce the note about a reduced count. A room with valid dividers of its own does not enter this branch, so it gets none of these notes.

@@ -490,6 +490,9 @@
         const bool fixedCount = room.loopCount > 0;
         if (fixedCount)
             count = int(std::min<std::size_t>(room.loopCount, kMaxAutomaticLoops));
+        if (room.loopCount > std::size_t{kMaxAutomaticLoops})
+            notes.push_back("设定的环路数" + std::to_string(room.loopCount) + "超过上限，按" +
+                            std::to_string(kMaxAutomaticLoops) + "个划分");
         // The count grows until the loops fit, or the count is fixed, or the cap is reached. When
         // perLoop ≤ 0 the leaders alone use up the limit, and more loops cannot help.
         for (;; ++count) {
@@ -497,6 +500,26 @@
             attempt = layAreas(room, dividers, door.point, door.edge, path, offsetter);
             if (fixedCount || !attempt.tooLong || count >= kMaxAutomaticLoops || perLoop <= 0)
                 break;
+        }
+        // Why the division left a loop over the length limit. The leaders come first: when they
+        // alone use up the limit, no loop count helps.
+        if (attempt.tooLong) {
+            char text[192];
+            if (perLoop <= 0) {
+                std::snprintf(text, sizeof text,
+                              "连接管往返约%.1fm，已用尽环路长度上限%.1fm，增加环路数无法解决",
+                              2 * length(path) / 1000, s.maxLoopLength);
+            } else if (count >= kMaxAutomaticLoops) {
+                std::snprintf(text, sizeof text,
+                              "已按上限划分为%d个区域，仍有环路超过长度上限%.1fm", count,
+                              s.maxLoopLength);
+            } else {
+                // Only a fixed count stops below the cap with a loop too long.
+                std::snprintf(text, sizeof text,
+                              "按设定的环路数%d划分，有环路超过长度上限%.1fm，可增加环路数", count,
+                              s.maxLoopLength);
+            }
+            notes.push_back(text);
         }
         // Shifting runs only when the loops already fit. The closure shares `dividers` with
         // shiftDividers, so the shifted dividers are the ones reported below.
